Cam16::fromJch should accept black and any hue angle. Today a lightness of zero leaves the saturation as NaN or infinity, so black with zero chroma does not even equal itself, and black keeps whatever chroma it was given. Hue angles outside 0..360 are stored as passed, so -90 and 270 give unequal colours. Black should come out finite and without chroma, and equivalent angles should give the same hue.

fromJch computes alpha as c / std::sqrt(j / 100.0) with no guard, and s is derived from alpha. When j is 0 the divisor is 0. With c = 0 that is 0 / 0, so alpha and s are NaN, and because Cam16 has a defaulted operator== that compares s as well, the resulting colour is unequal to itself. With c = 10 the quotient is infinite, and s with it. toXyz already knows about this case: it sends zero j or zero chroma straight to alpha 0. The two functions perform the same division, but only one of them is protected.

Black has a second inconsistency. With j = 0 and c = 10, m is 10 * vc.fLRoot, so mstar is above zero and astar and bstar carry a colour that cannot be seen. toXyz ignores that chroma, yet distance, which works on jstar, astar and bstar, would still separate this black from one without chroma. I therefore store chroma 0 whenever j is 0, and derive m, alpha and the UCS coordinates from that value. The result for (0, 10, 0) then has chroma, m, s, astar and bstar all at 0, and so does the result for (0, 0, 0).

For the division itself I prefer one helper in the anonymous namespace, used by both fromJch and toXyz, over a second copy of the condition. The formula and its exception belong together, and toXyz keeps the same condition and the same quotient, so its results do not move. Rejecting j = 0 would be the wrong answer, because black is an ordinary colour and the conversion back already handles it.

The hue is the other input that is taken too literally. Passing -90 stores -90 today, while 270 stores 270, so two descriptions of one colour differ in the hue field. ColorUtils::sanitizeDegrees has an overload for double, and running h through it stores 270 in both cases. The radians are then taken from the wrapped angle, so astar and bstar also agree exactly for that pair. I leave the hue of black as the wrapped angle and do not force it to 0: it has no effect on the other fields, and a caller may still want it. One visible consequence is that an input of exactly 360 should now be stored as 0; that depends on how sanitizeDegrees treats the upper end, which still has to be checked.

Ordinary inputs must not change. For (50, 30, 120) alpha is 30 / sqrt(0.5), about 42.43, both now and afterwards. Tests should pin that s is 0 for (0, 0, 0) and that this colour equals itself, that (0, 10, 0) equals (0, 0, 0), and that -90 and 270 give equal colours at the same lightness and chroma. A conversion of black through toXyz is worth keeping beside them, since that function now relies on the shared helper. HctSolver calls adaptedRgb, whose signature and arithmetic are not involved.

@@ -16,6 +16,15 @@
     namespace
     {
         constexpr double degToRad = std::numbers::pi / 180.0;
+
+        // Undoes c = alpha * sqrt(j / 100) from fromXyz. Black would divide by zero here, so zero j
+        // or zero chroma goes straight to alpha 0, which makes t in toXyz 0 as well.
+        double alphaFromChroma(double chroma, double j)
+        {
+            if (chroma == 0.0 || j == 0.0)
+                return 0.0;
+            return chroma / std::sqrt(j / 100.0);
+        }
     }
 
     Cam16 Cam16::fromArgb(QRgb argb, const ViewingConditions &vc)
@@ -78,13 +87,19 @@
     Cam16 Cam16::fromJch(double j, double c, double h, const ViewingConditions &vc)
     {
         const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
-        const double m = c * vc.fLRoot;
-        const double alpha = c / std::sqrt(j / 100.0);
+        // Black has no chroma, whatever the caller asks for. Keeping c would give it a colour in
+        // astar and bstar that toXyz ignores.
+        const double chroma = j == 0.0 ? 0.0 : c;
+        const double m = chroma * vc.fLRoot;
+        const double alpha = alphaFromChroma(chroma, j);
         const double s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
-        const double hueRadians = h * degToRad;
+        // Any angle is accepted and wrapped to 0..360 as in fromXyz, so that -90 and 270 give the
+        // same colour.
+        const double hue = ColorUtils::sanitizeDegrees(h);
+        const double hueRadians = hue * degToRad;
         const double jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j);
         const double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * m);
-        return { h, c, j, q, m, s, jstar, mstar * std::cos(hueRadians), mstar * std::sin(hueRadians) };
+        return { hue, chroma, j, q, m, s, jstar, mstar * std::cos(hueRadians), mstar * std::sin(hueRadians) };
     }
 
     double Cam16::distance(const Cam16 &other) const
@@ -118,9 +133,7 @@
 
     ColorUtils::Vec3 Cam16::toXyz(const ViewingConditions &vc) const
     {
-        // Black would divide by zero here, so zero j or zero chroma goes straight to alpha 0,
-        // which makes t 0 as well.
-        const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
+        const double alpha = alphaFromChroma(chroma, j);
         const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
         const double hRad = hue * degToRad;
         const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
